The control value path benchmark sends only a whole number that alternates between 0 and 1. XupdateNetworkDSPValue also accepts text, floating-point numbers and byte blocks, and controls often send a value the proxies already hold. The benchmark says nothing about the cost of these cases. We want the control's cost relative to the direct proxy calls for text, floating-point and byte block values, and for one whole number sent repeatedly, each with 1 and 8 held proxies. These ratios should be printed and limited like the present ones, whose names, values and limits must stay as they are.

The benchmark compares a send through the control with the proxy calls that the send consists of. On the control side the loop calls XupdateNetworkDSPValue with ++i & 1, so the value is always an int and is always different from the one before. On the direct side XupdateNetwork gets one of two juce::var objects that hold 0 and 1. The result is a good figure for one kind of value in one situation, and no figure for anything else.

That matters because XupdateNetworkDSPValue has four overloads: int, juce::String, double and juce::MemoryBlock. A juce::var treats these types very differently. An int is copied as a plain number, a juce::String shares reference-counted text, and a byte block is duplicated with a heap allocation on each copy. One extra copy of the value inside the control would hardly show in the int ratio, but could dominate the ratio for bytes. With the present loops nobody would notice such a copy.

The second gap is repetition. When a user drags a dial, many mouse positions probably snap to the same step, so the same number is sent several times in a row. The documented behaviour of XupdateNetwork is that an unforced value of the same type that compares equal changes nothing. The direct call is then cheap, and whatever the control does around it weighs more. Since ++i & 1 changes on every iteration, the present loop never reaches this case after its first call.

I considered copying the two loops once for each value type. That would give ten nearly identical functions, and a later correction to the setup could easily miss one of them. The loops differ only in the two values they alternate between, so one function template for the control side and one for the direct side are enough. Each takes a small struct with a values array. Both sides of a ratio name the same struct, so the measured benchmark and its baseline cannot drift apart in the values they send.

BENCHMARK_TEMPLATE would register such templates directly, but the registered names would then contain the template argument, and ControlSend/1 would become something else. The ratio table looks benchmarks up by name, and someone may also use these names in a command-line filter. I therefore keep ControlSend and DirectProxyCalls as plain functions that call the templates with IntValues. The other cases get plain functions too, with a suffix that says what they send.

For the int case nothing changes in what is measured. With i starting at 0, the first iteration sends values[1], which is 1, the second sends values[0], which is 0, and so on. The present expression ++i & 1 gives the same sequence of 1, 0, 1, 0. On the direct side the juce::var array is built from the same struct before the loop starts, so it holds 0 and 1 as it does today, and no conversion to juce::var is timed there.

The choice of the other values needs some care. The control snaps and converts a value before it hands it to the proxies, and how it does this for text and floating-point numbers depends on its range and step. If I sent 0.25 and 0.75, both could probably end up as the same number, and the benchmark would silently measure the repeated case. I use 0.0 and 1.0, and the texts "0" and "1". These stay different even if the control turns them into whole numbers. The first two iterations of the text case thus send "1" and then "0".

The byte blocks are 16 bytes long and differ from their first byte on. Their length is a compromise: long enough to need real storage, short enough that the copying of the bytes does not hide the rest of the work. In the baseline the two juce::var objects are finished before the loop, while the control gets a juce::MemoryBlock and has to build its own variant from it. This is intended, because building that variant is part of what the control adds.

For the repeated case both entries of the values array are 1. The loop still indexes with ++i & 1, so it does the same work as the others, but each iteration sends 1. The first call of a run can still replace the value that the proxy was created with. Every later call finds an equal one. With the many iterations that the benchmark library runs, this first call has no practical effect on the median.

The comment at the top says that every call takes the proxy's merge path. This is no longer true once a value is repeated, because the proxy's equal-value test ends the call earlier. The comment has to separate the two cases. The proxies still stay in state 1, so no write job is queued in either case, and this is what keeps worker threads out of the timing. The description of the comparison must also list the kinds of value that are sent.

The new ratios need limits, and here I can only estimate. I choose 6.0 for one proxy and 3.0 for eight with text, floating-point and byte values, which is looser than the 3.0 and 2.0 of the int case. For the repeated value I choose 8.0 and 4.0, because its baseline does so little. The code already calls its limits guides, but XrunBenchmarksWithRatios returns 0 only when every ratio is within its limit, so the new rows count towards the exit code. The limits should be checked on the machine that normally runs the benchmark and adjusted there if necessary.

What has to be verified is mostly the naming. Each string in the ratio table must match a registered function name plus its argument, for example ControlSendBytes/8 against DirectProxyCallsBytes/8. A full run should print eleven ratios instead of three, with the first two and the last one as before. The run also takes longer, since sixteen more benchmark instances are executed. I accept that, because a filter on the command line can still pick out a single case.

@@ -1,12 +1,15 @@
 // The control's value path against the proxy calls it is made of.
 //   XupdateNetworkDSPValue online with 1 and 8 held proxies against the same
 //   number of direct XupdateNetwork calls (the control adds the equal-value
-//   test, the value forms and the loop over its proxies);
+//   test, the value forms and the loop over its proxies), for whole numbers,
+//   texts, floating-point numbers and byte blocks that alternate between two
+//   values, and for one whole number sent again and again;
 //   changeListenerCallback for one proxy update (online state, the value
 //   copied under the proxy's lock, taken into the control) against copying
 //   the value under the proxy's lock alone.
-// The proxies stay in state 1 (a write queued), so that no job is queued and
-// every call takes the proxy's merge path.
+// The proxies stay in state 1 (a write queued), so that no job is queued: a
+// call with an alternating value takes the proxy's merge path, a call with
+// the repeated value ends at the proxy's equal-value test.
 #include "panels/XControlBaseComponent.h"
 #include "proxies/XDSPProxy.h"
 #include "BenchRatio.h"
@@ -44,8 +47,37 @@
         void hold (XDSPProxy* proxy) { xheldProxies.add (proxy); }
     };
 
-    void ControlSend (benchmark::State& state)
+    // The two values a send benchmark alternates between, one struct for each
+    // XupdateNetworkDSPValue overload. A control and its baseline take the
+    // same struct. Texts and floating-point numbers are 0 and 1 as well: they
+    // stay different when the control snaps or converts them.
+    struct IntValues
     {
+        int values[2] = { 0, 1 };
+    };
+    struct TextValues
+    {
+        juce::String values[2] = { "0", "1" };
+    };
+    struct DoubleValues
+    {
+        double values[2] = { 0.0, 1.0 };
+    };
+    struct ByteValues
+    {
+        juce::MemoryBlock values[2] = { juce::MemoryBlock ("0123456789abcdef", 16),
+                                        juce::MemoryBlock ("fedcba9876543210", 16) };
+    };
+    // The same value each time, as from a dial dragged within one step.
+    struct RepeatedValue
+    {
+        int values[2] = { 1, 1 };
+    };
+
+    template <typename Values>
+    void sendThroughControl (benchmark::State& state)
+    {
+        const Values sent {};
         std::vector<std::unique_ptr<MergingProxy>> proxies;
         BenchControl control;
         for (int i = 0; i < state.range (0); ++i)
@@ -55,16 +87,27 @@
         }
         int i = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize (control.XupdateNetworkDSPValue (++i & 1));
+            benchmark::DoNotOptimize (control.XupdateNetworkDSPValue (sent.values[++i & 1]));
     }
+    void ControlSend (benchmark::State& state) { sendThroughControl<IntValues> (state); }
+    void ControlSendText (benchmark::State& state) { sendThroughControl<TextValues> (state); }
+    void ControlSendDouble (benchmark::State& state) { sendThroughControl<DoubleValues> (state); }
+    void ControlSendBytes (benchmark::State& state) { sendThroughControl<ByteValues> (state); }
+    void ControlSendRepeated (benchmark::State& state) { sendThroughControl<RepeatedValue> (state); }
     BENCHMARK (ControlSend)->Arg (1)->Arg (8);
+    BENCHMARK (ControlSendText)->Arg (1)->Arg (8);
+    BENCHMARK (ControlSendDouble)->Arg (1)->Arg (8);
+    BENCHMARK (ControlSendBytes)->Arg (1)->Arg (8);
+    BENCHMARK (ControlSendRepeated)->Arg (1)->Arg (8);
 
-    void DirectProxyCalls (benchmark::State& state)
+    template <typename Values>
+    void sendToProxies (benchmark::State& state)
     {
+        const Values sent {};
         std::vector<std::unique_ptr<MergingProxy>> proxies;
         for (int i = 0; i < state.range (0); ++i)
             proxies.push_back (std::make_unique<MergingProxy>());
-        const juce::var values[2] = { 0, 1 };
+        const juce::var values[2] = { sent.values[0], sent.values[1] };
         int i = 0;
         for (auto _ : state)
         {
@@ -73,7 +116,16 @@
                 benchmark::DoNotOptimize (proxy->XupdateNetwork (value, false, -1));
         }
     }
+    void DirectProxyCalls (benchmark::State& state) { sendToProxies<IntValues> (state); }
+    void DirectProxyCallsText (benchmark::State& state) { sendToProxies<TextValues> (state); }
+    void DirectProxyCallsDouble (benchmark::State& state) { sendToProxies<DoubleValues> (state); }
+    void DirectProxyCallsBytes (benchmark::State& state) { sendToProxies<ByteValues> (state); }
+    void DirectProxyCallsRepeated (benchmark::State& state) { sendToProxies<RepeatedValue> (state); }
     BENCHMARK (DirectProxyCalls)->Arg (1)->Arg (8);
+    BENCHMARK (DirectProxyCallsText)->Arg (1)->Arg (8);
+    BENCHMARK (DirectProxyCallsDouble)->Arg (1)->Arg (8);
+    BENCHMARK (DirectProxyCallsBytes)->Arg (1)->Arg (8);
+    BENCHMARK (DirectProxyCallsRepeated)->Arg (1)->Arg (8);
 
     void ControlTakesProxyUpdate (benchmark::State& state)
     {
@@ -111,5 +163,13 @@
 {
     return XrunBenchmarksWithRatios (argc, argv, { { "ControlSend/1", "DirectProxyCalls/1", 3.0 },
                                                    { "ControlSend/8", "DirectProxyCalls/8", 2.0 },
+                                                   { "ControlSendText/1", "DirectProxyCallsText/1", 6.0 },
+                                                   { "ControlSendText/8", "DirectProxyCallsText/8", 3.0 },
+                                                   { "ControlSendDouble/1", "DirectProxyCallsDouble/1", 6.0 },
+                                                   { "ControlSendDouble/8", "DirectProxyCallsDouble/8", 3.0 },
+                                                   { "ControlSendBytes/1", "DirectProxyCallsBytes/1", 6.0 },
+                                                   { "ControlSendBytes/8", "DirectProxyCallsBytes/8", 3.0 },
+                                                   { "ControlSendRepeated/1", "DirectProxyCallsRepeated/1", 8.0 },
+                                                   { "ControlSendRepeated/8", "DirectProxyCallsRepeated/8", 4.0 },
                                                    { "ControlTakesProxyUpdate", "CopyUnderProxyLock", 4.0 } });
 }
